EncodeJpeg takes a pixel function that returns full 0xRRGGBB colours, but the JPEG it writes holds only the green channel. A coloured picture therefore comes out as shades of grey, and two pictures that differ only in red or blue become the same file. The demo needs JPEGs that can show colour, as most real ones do. A picture with any coloured pixel should decode to its own colours, within normal JPEG loss. A picture whose pixels are all grey should keep exactly the bytes it has today.

EncodeJpeg is handed the same kind of pixel function as the other encoders: one that maps x, y and frame to a packed 0xRRGGBB colour. The only thing it takes from that colour is Green(pixel(bx + x, by + y, 0)), shifted down by 128. Red and blue are never read, and the frame header announces a single component. The result is a valid JPEG, but one that can only ever show grey.

The loss is silent. A flat picture of 0x40A040 has green 0xA0, which is 160, so every sample is 160 - 128 = 32. A flat picture of 0xA0A0A0 gives the same samples, so the two files are identical byte for byte if their sizes match. A pure red picture has green 0 and comes out black. Nothing in the signature warns a caller about this, because the parameter promises a colour for each pixel.

The existing JFIF segment already settles how colour has to be stored. A JFIF file has either one component, which is brightness, or three, which are Y, Cb and Cr. So I convert each RGB pixel to those three values with the standard JFIF weights and code three components. Writing raw red, green and blue planes would avoid the conversion, but a decoder that trusts the JFIF marker would treat them as YCbCr and show wrong colours.

For 0x40A040 the channels are 64, 160 and 64. Y is 0.299 * 64 + 0.587 * 160 + 0.114 * 64, about 120.35, and the centred sample is about -7.65. The Cb sample is about -31.80 and the Cr sample about -40.19. Converting back, red is 120.35 - 1.402 * 40.19, which is about 64, and blue is 120.35 - 1.772 * 31.80, also about 64. Green returns to about 160. So the colour survives the conversion, and only quantisation and the decoder's rounding move it slightly.

I do not want to write three components for every picture. A grey picture carries no colour information, so two extra planes would only add bytes, and existing grey output would change for no gain. A single-component JPEG is also a useful case for a demo to keep, since decoders often handle it separately. I therefore scan the picture first and choose one component when red, green and blue are equal in every pixel, and three otherwise.

Grey output has to stay exactly as it is, so the one-component path keeps using the green value minus 128 instead of the Y formula. For a grey pixel Y equals green mathematically, but the three decimal weights can leave a tiny floating-point error, and that could tip a coefficient which sits right on a rounding boundary. For 0xE0E0E0 the sample is 224 - 128 = 96 before and after. Choosing the source by the number of components removes the question altogether.

The scan covers only the pixels inside width and height. The block loop reads further, up to the next multiple of 8, so a pixel function may return colour just outside a grey picture. Such a picture still gets one component, and its padding still takes the green value, which is what happens today. If the scan included the padding, pixels that nobody sees would decide the format.

Two headers depend on the number of components. The frame header takes 8 bytes plus 3 for each component, so its length is 11 for grey, the 0x0B written now, and 17 for colour. The scan header takes 6 bytes plus 2 for each component, so its length is 8 or 12. I compute both lengths and write the per-component entries in a loop. With one component this produces the same bytes as the present literals: id 1, sampling 0x11, and table 0 throughout.

All three components share the flat quantisation table and the one DC and one AC Huffman table. Encoders usually give chroma its own tables, because that makes files smaller, but these tables are flat by design and file size is not what the demo is about. The Cb and Cr samples lie between -127.5 and 127.5, so they need no more range than the green samples. The existing symbols should therefore still cover every coefficient. I also leave chroma at full resolution, since halving it would blur hard colour edges and require larger coding units.

The order of blocks matters more. In an interleaved scan without subsampling, each 8x8 area contributes one Y block, then one Cb block, then one Cr block, before the next area begins. Three separate scans would also be legal, but interleaving is the usual form and the one that simple decoders are most likely to support. I replace the two nested position loops with one loop over numbered 8x8 units and a loop over components inside it. The unit number gives bx and by by remainder and division, in the same left-to-right, top-to-bottom order as now.

DC prediction has to follow the component as well. At present one previousDc integer carries the last quantised DC, which is correct while there is only one plane. With three planes the block coded just before a Cb block is a Y block, while a decoder predicts Cb from the previous Cb block. If they shared a predictor, the colours would drift further with each unit. So previousDc becomes an array of three values that all start at 0. In a flat 0x40A040 picture, every block after the first unit then has a DC difference of 0 in all three components.

The present transform calls the pixel function inside its innermost loop, so a block makes 64 * 64 = 4096 calls to read only 64 different pixels. With three components and a colour conversion on each call, that waste would triple. I read the 64 samples of a block into an array first and let the transform take them from there. The order of the arithmetic in the sum does not change, so the coefficients of a grey picture stay the same.

The tests should pin both sides of the choice. A grey picture should produce the same bytes as before, with one component and a frame header length of 11. A picture with a single coloured pixel should declare three components, with header lengths 17 and 12. Decoding a flat 0x40A040 picture should give channels within a few units of 64, 160 and 64, and two flat pictures that differ only in red should no longer give equal files. A coloured picture whose width and height are not multiples of 8 and which has several blocks in each direction is worth adding, because it exercises the unit arithmetic and the separate predictors together.

Callers see no change in the signature. Anyone who passes a coloured pixel function gets a larger, three-component file, and that is the purpose of the work. The demo's own JPEG is 32x32 and probably purely grey, in which case its bytes stay as they are; that still has to be checked against its pixel function. I leave the set of demo pictures alone, since a new entry is a separate decision. The comments that describe a single-component JPEG and a single running DC value become false, so I correct them at the same time.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo's pictures in memory. Small encoders write PNG, single-component JPEG, GIF,
+ * Builds the demo's pictures in memory. Small encoders write PNG, grey or colour JPEG, GIF,
  * lossless WebP and BMP bytes from a pixel function that maps (x, y, frame) to a packed 0xRRGGBB
  * colour. Each format appends to a std::string through the shared little- and big-endian helpers,
  * plus its own bit writer or chunk helper. The constructor encodes every picture once into images_
@@ -162,6 +162,30 @@
 // with category 3 gives -5 + 8 - 1 = 2 (010), the bitwise inverse of 5 (101) in three bits.
 unsigned Magnitude(int value, int category) {
   return static_cast<unsigned>(value >= 0 ? value : value + (1 << category) - 1);
+}
+
+// Whether red, green and blue are equal in every pixel of frame 0, so that one component is enough
+// for the picture. Pixels outside width x height are not asked for.
+bool IsGrey(int width, int height, DemoPixels pixel) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned rgb = pixel(x, y, 0);
+      if (Red(rgb) != Green(rgb) || Green(rgb) != Blue(rgb)) return false;
+    }
+  }
+  return true;
+}
+
+// One sample of a colour picture by the JFIF formulas: component 0 is Y, 1 is Cb and 2 is Cr. Each
+// is centred on 0, as the transform wants it: Y has 128 taken off, and Cb and Cr leave out the 128
+// that JFIF adds.
+double JpegSample(unsigned rgb, unsigned component) {
+  double red = Red(rgb);
+  double green = Green(rgb);
+  double blue = Blue(rgb);
+  if (component == 1) return -0.168736 * red - 0.331264 * green + 0.5 * blue;
+  if (component == 2) return 0.5 * red - 0.418688 * green - 0.081312 * blue;
+  return 0.299 * red + 0.587 * green + 0.114 * blue - 128;
 }
 
 // ---- GIF
@@ -362,17 +386,27 @@
   return out;
 }
 
-// A single-component image whose samples are the green channel, with one flat quantisation table
-// and one DC and one AC Huffman table built from the program's own code lengths.
+// A grey picture becomes a single-component image whose samples are the green channel; any other
+// becomes Y, Cb and Cr at full resolution. All components share one flat quantisation table and
+// one DC and one AC Huffman table built from the program's own code lengths.
 std::string EncodeJpeg(int width, int height, DemoPixels pixel) {
   const std::vector<unsigned char> ac = AcSymbols();
+  const unsigned components = IsGrey(width, height, pixel) ? 1 : 3;
   std::string out("\xFF\xD8", 2);
   out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
   out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, static_cast<char>(kQuant));
-  out += std::string("\xFF\xC0\x00\x0B\x08", 5);
+  out += std::string("\xFF\xC0", 2);
+  // Segment length: 2 length bytes + 1 precision byte + 4 size bytes + 1 component count + 3 bytes
+  // per component, so 11 for grey and 17 for colour.
+  Be16(out, 8 + 3 * components);
+  out += '\x08';  // bits per sample
   Be16(out, static_cast<unsigned>(height));
   Be16(out, static_cast<unsigned>(width));
-  out += std::string("\x01\x01\x11\x00", 4);
+  out += static_cast<char>(components);
+  for (unsigned id = 1; id <= components; ++id) {
+    out += static_cast<char>(id);
+    out += std::string("\x11\x00", 2);  // no subsampling, quantisation table 0
+  }
   // DC table 0: twelve 4-bit codes.
   out += std::string("\xFF\xC4", 2);
   // Segment length: 2 length bytes + 1 class/id byte + 16 counts + 12 symbols = 31.
@@ -393,7 +427,16 @@
     out += static_cast<char>(length == 8 ? ac.size() : 0);
   }
   for (unsigned char symbol : ac) out += static_cast<char>(symbol);
-  out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  out += std::string("\xFF\xDA", 2);
+  // Segment length: 2 length bytes + 1 component count + 2 bytes per component + 3 closing bytes,
+  // so 8 for grey and 12 for colour.
+  Be16(out, 6 + 2 * components);
+  out += static_cast<char>(components);
+  for (unsigned id = 1; id <= components; ++id) {
+    out += static_cast<char>(id);
+    out += '\x00';  // DC table 0 and AC table 0
+  }
+  out += std::string("\x00\x3F\x00", 3);  // coefficients 0 to 63 in one pass
 
   // A linear index lookup. Every symbol built below is in the list, because runs stop at 15 and a
   // magnitude of 1023 or less has size 10 or less.
@@ -401,19 +444,32 @@
     return static_cast<unsigned>(std::find(ac.begin(), ac.end(), symbol) - ac.begin());
   };
   JpegBits bits;
-  int previousDc = 0;
+  std::array<int, 3> previousDc{};  // one for each component
   // Only whole 8x8 blocks are coded, so the pixel function is asked for coordinates up to the next
-  // multiple of 8; the demo's JPEG is 32x32.
-  for (int by = 0; by < height; by += 8) {
-    for (int bx = 0; bx < width; bx += 8) {
+  // multiple of 8; the demo's JPEG is 32x32. Each 8x8 unit of the picture gives one block of every
+  // component in turn, and the units run left to right, then top to bottom.
+  const int columns = (width + 7) / 8;
+  const int rows = (height + 7) / 8;
+  for (int unit = 0; unit < columns * rows; ++unit) {
+    const int bx = unit % columns * 8;
+    const int by = unit / columns * 8;
+    for (unsigned component = 0; component < components; ++component) {
+      std::array<double, 64> samples{};
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          unsigned rgb = pixel(bx + x, by + y, 0);
+          // Samples are shifted from 0..255 to -128..127 before the transform.
+          samples[static_cast<std::size_t>(y * 8 + x)] =
+              components == 1 ? static_cast<double>(Green(rgb)) - 128 : JpegSample(rgb, component);
+        }
+      }
       std::array<double, 64> block{};
       for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
           double sum = 0;
           for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-              // Samples are shifted from 0..255 to -128..127 before the transform.
-              double sample = static_cast<double>(Green(pixel(bx + x, by + y, 0))) - 128;
+              double sample = samples[static_cast<std::size_t>(y * 8 + x)];
               sum += sample * std::cos((2 * x + 1) * u * M_PI / 16) *
                      std::cos((2 * y + 1) * v * M_PI / 16);
             }
@@ -431,10 +487,10 @@
         // coefficients in zig-zag order.
         zz[k] = static_cast<int>(std::lround(block[static_cast<std::size_t>(kZigZag[k])] / kQuant));
       }
-      // DC is coded as the difference from the previous block's quantised DC, and the first block
-      // is compared with 0.
-      int diff = zz[0] - previousDc;
-      previousDc = zz[0];
+      // DC is coded as the difference from the quantised DC of the previous block of the same
+      // component, and the first block of each component is compared with 0.
+      int diff = zz[0] - previousDc[component];
+      previousDc[component] = zz[0];
       int category = Category(diff);
       bits.Put(static_cast<unsigned>(category), 4);
       bits.Put(Magnitude(diff, category), category);
